The wake-up benchmark can hang for good. If a reader is not yet back in the channel's wait when the next event is pushed, it never acknowledges that round, and the parent waits for it without limit. The same happens when a child cannot be forked, a reader cannot open the channel, or a push fails. Setup failures show up as latencies of zero.

Missed wake-ups should be counted and shown beside the latencies, not mixed into them. A measurement that cannot finish should end within seconds, leave no children behind and be reported as an error with its reason.

The parent and its children run in lockstep: each round ends only when the `acks` counter reaches `n * (r + 1)`. `await_count` polls that counter every 20 us and has no other way out. Any child that fails to add its one to the counter therefore stops the whole program, and nothing on the screen says why.

The most likely trigger needs no fault at all. A `channel_wait` reader calls `ltc_client_events_wait`, which returns 0 only for a push that happens during the wait. After its ack the reader has to get back into that call, and the parent allows `settle_us`, 300 us, for it. With 16 readers on a machine with fewer free cores, one of them can easily be off the processor for longer than that.

Take 16 readers in round `r` = 6, where the event carries timecode 7, and suppose one reader enters the wait just after the push. Today its wait times out after 1000000 us and returns -110. The header says that `out` then holds a copy of entry 0, so `out.timecode` is already 7. But `rc != 0` sends the loop back to the same round, and no further push will come. `acks` stays at 111 while the parent waits for 112, for good.

With the new lines, the same reader gets -110 after `reader_wait_us`, sees timecode 7, and knows that this round's event is already in the ring. It stores `missed_wakeup` instead of a latency and acks, so the counter reaches 112 and the next round starts. The run loses one sample and about 100 ms, and the `missed` counter shows 1.

I restrict this rule to `channel_wait`. `ltc_client_next` keeps the reader's place in the stream and returns an event pushed before the call, so a late client reader still gets its event with rc 0 and a larger latency. That latency is what a user of the library would really experience, so it belongs in the figures. For the client a timeout remains just a reason to try the same round again.

One alternative is to make `settle_us` longer. That only makes the miss rarer, and it lengthens each of the 2000 rounds of every measurement. Another is to record the time between the push and the timeout as the latency. That would put values near the length of the wait into `p99` and `worst`, and these would describe my timeout and not the channel. Counting the misses separately keeps the latencies honest and still shows that they happened.

I shorten the reader's wait from 1000000 us to 100000 us, because a miss now costs one such wait. It should not affect the measured latencies: a normal round is pushed about 300 us after the previous one is complete, far inside either limit. A wait that times out before the push finds the previous timecode in entry 0, for example 6 while the reader expects 7, and is simply repeated.

The other triggers are real failures. The reader ignores the result of `ltc_client_events_map` and `ltc_client_open` and adds to `ready` regardless. If `ltc_client_open` returns -13, `client` stays null, `ltc_client_next` answers -22 at once, and the child spins on that while the parent waits. With the new lines the child stores -13 in `failed` and exits, the parent's wait returns -13, and the run shows "measuring the channel: Permission denied". The map returns 17 when it attaches to the parent's segment, so only a negative result may count as a failure there.

Inside the loop I treat -110, -16 and -4 as reasons to retry, since each of them can pass. Anything else, such as -43 for a removed segment, will not get better in this benchmark, so the reader gives up with that code. The `failed` field takes the place of `stop`, which the reader's loop checks but which the parent does not set when something goes wrong. An error code serves better than a flag, because the parent needs the reason as well.

On the parent's side, `fork` returning -1 is currently pushed into the vector like a real pid, and the counters can then never reach their targets. Recording `-errno` in `failed` and leaving the loop lets the next `await_count` report it. The result of `ltc_client_events_push` is dropped today too, although -16 leaves the ring untouched and so no reader can ack. It now ends the measurement directly.

A child that crashes records nothing, so `await_count` also needs a deadline. I choose 5000 ms, which is fifty reader waits and should be generous even on a loaded machine. The deadline starts anew with each call, so it limits one round and not the whole run. The clock is read once per 20 us poll, in the parent, which should be negligible.

After a failure the remaining children may be asleep on a futex that nobody will wake, so a plain `waitpid` would only move the hang. `ts_child_reap` already waits up to a limit and then kills the child. I give it 5000 ms after a good run and 0 after a failed one. Killing a reader in its wait is safe for the segment, since this module's readers hold no lock and leave nothing behind in it. The segment and the directory are still removed afterwards on either path.

Failures must also look different from results. Today a failed setup returns a default `figures`, and `report` prints it as a p50 of 0, which reads like an excellent latency. With a reason stored in `error`, `report` calls `SkipWithError` and sets no counters. If every wake-up was missed there is no latency to show either, so that case becomes an error too. If only the raw reference failed, the other benchmarks keep their absolute figures, and their ratios stay 0 as today.

A check should pin down two behaviours. First, a reader held up past one push should give `missed` = 1, with 1999 samples in the figures for one reader. Second, a reader that cannot open the channel should produce an error run promptly and leave no child process. On an idle machine `missed` should normally be 0 and the latencies should be computed just as now, because for a reader that was asleep in time the stamp arithmetic does not change.

@@ -1,5 +1,6 @@
 // Latency from a push to the return of the wait in 1, 4 and 16 reader processes, through the channel's wait and through
-// the client library's next event, as ratios to a raw futex wake-up.
+// the client library's next event, as ratios to a raw futex wake-up. Wake-ups that a reader of the channel's wait missed are
+// counted apart from the latencies, and a measurement that cannot finish is reported as an error.
 #include "ltc_client.h"
 #include "ltc_events.h"
 #include "platform.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 // registered arguments go up to exactly 16.
 constexpr int max_readers = 16;
 constexpr long settle_us = 300; // lets every reader fall asleep again before the next wake-up
+// How long a reader waits before it looks whether it missed the round's event: the price of one missed wake-up. It is far
+// longer than a round, so it does not touch the latencies.
+constexpr int32_t reader_wait_us = 100000;
+// The parent gives a measurement up when its children need longer than this to check in or to answer one round.
+constexpr int answer_timeout_ms = 5000;
+// Stands in latency_ns for a round whose wake-up the reader missed; no real latency comes near it.
+constexpr int64_t missed_wakeup = INT64_MIN;
 
 // Shared between the measuring process and its children.
 struct shared_area {
@@ -45,14 +55,18 @@
     // In the raw measurement each sleeper adds one per round, so the parent waits for n * (r + 1);
     // in the channel measurement each reader adds one only once, after it has mapped or opened.
     std::atomic<int> ready;
-    std::atomic<int> stop;
-    // Indexed as [reader][round] and filled by the children; the parent reads it only after
-    // waitpid.
+    // 0 while all goes well, else the negated errno of a child that could not go on or of a failed
+    // fork; the parent's waits end as soon as they see it.
+    std::atomic<int> failed;
+    // Indexed as [reader][round] and filled by the children, with missed_wakeup for a round whose
+    // wake-up was missed; the parent reads it only after it has reaped them.
     int64_t latency_ns[max_readers][rounds];
 };
 
 struct figures {
     double p50 = 0, p99 = 0, worst = 0;
+    int missed = 0;    // missed wake-ups, which the three latencies leave out
+    std::string error; // why there are no figures; empty when there are
 };
 
 // Takes a copy and sorts it. With 2000 samples p50 is element 1000 and p99 is element min(1999,
@@ -70,11 +84,63 @@
 }
 
 
-// Polls every 20 us and has no timeout, so it returns only when the counter reaches the target.
-void await_count(std::atomic<int> &counter, int target)
-{
-    while (counter.load() < target)
+// The figures of the first n rows of latency_ns: missed wake-ups are counted and kept out of the latencies.
+figures summarise_readers(const shared_area *area, int n)
+{
+    std::vector<int64_t> taken;
+    int missed = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int64_t ns : area->latency_ns[i]) {
+            if (ns == missed_wakeup)
+                ++missed;
+            else
+                taken.push_back(ns);
+        }
+    }
+    figures f = summarise(taken);
+    f.missed = missed;
+    if (taken.empty())
+        f.error = "every wake-up was missed";
+    return f;
+}
+
+// The result of a measurement that could not finish: no figures, only what failed and why. err is an errno, negated or not.
+figures failure(const std::string &what, int err)
+{
+    figures f;
+    f.error = what + ": " + std::strerror(err < 0 ? -err : err);
+    return f;
+}
+
+// Polls every 20 us until the counter reaches the target. 0 then, the recorded error as soon as a child has failed, or
+// -ETIMEDOUT when the target was not reached within answer_timeout_ms.
+int await_count(const shared_area *area, const std::atomic<int> &counter, int target)
+{
+    const int64_t deadline = time_mono_ns() + int64_t{answer_timeout_ms} * 1000000;
+    while (counter.load() < target) {
+        const int failed = area->failed.load();
+        if (failed != 0)
+            return failed;
+        if (time_mono_ns() >= deadline)
+            return -ETIMEDOUT;
         ts_sleep_us(20);
+    }
+    return 0;
+}
+
+// Ends a child that cannot go on, once the reason is where the parent's waits find it.
+[[noreturn]] void give_up(shared_area *area, int err)
+{
+    area->failed.store(err);
+    _exit(1);
+}
+
+// After a finished measurement (err 0) the children are about to exit and get the time for it; after a failed one they may
+// sleep for good, so they are killed at once.
+void reap_children(const std::vector<pid_t> &children, int err)
+{
+    for (pid_t pid : children)
+        ts_child_reap(pid, err == 0 ? answer_timeout_ms : 0);
 }
 
 shared_area *make_area()
@@ -90,7 +156,7 @@
 {
     shared_area *area = make_area();
     if (area == nullptr)
-        return {};
+        return failure("mapping the shared area", -errno);
     std::vector<pid_t> sleepers;
     for (int i = 0; i < n; ++i) {
         pid_t pid = fork();
@@ -111,12 +177,19 @@
             }
             _exit(0);
         }
+        if (pid < 0) {
+            area->failed.store(-errno);
+            break;
+        }
         sleepers.push_back(pid);
     }
-    for (int r = 0; r < rounds; ++r) {
+    int err = 0;
+    for (int r = 0; r < rounds && err == 0; ++r) {
         // Every sleeper has checked in for round r before the wake; settle_us then covers the gap
         // between checking in and actually sleeping.
-        await_count(area->ready, n * (r + 1));
+        err = await_count(area, area->ready, n * (r + 1));
+        if (err != 0)
+            break;
         ts_sleep_us(settle_us);
         area->sent_ns.store(time_mono_ns());
         __atomic_store_n(&area->word, static_cast<uint32_t>(r + 1), __ATOMIC_RELEASE);
@@ -124,15 +197,12 @@
         platform_futex_wake(&area->word, INT32_MAX, 1);
         // Waiting for every ack keeps the next round from overwriting sent_ns or the word while a
         // sleeper is still reading them.
-        await_count(area->acks, n * (r + 1));
-    }
-    for (pid_t pid : sleepers)
-        waitpid(pid, nullptr, 0);
-    std::vector<int64_t> all;
-    for (int i = 0; i < n; ++i)
-        all.insert(all.end(), area->latency_ns[i], area->latency_ns[i] + rounds);
+        err = await_count(area, area->acks, n * (r + 1));
+    }
+    reap_children(sleepers, err);
+    figures result = err == 0 ? summarise_readers(area, n) : failure("measuring the raw wake-up", err);
     munmap(area, sizeof(shared_area));
-    return summarise(all);
+    return result;
 }
 
 // The reference of every ratio: one process woken by one futex wake, measured once per run.
@@ -150,14 +220,19 @@
 figures measure_channel(int n, reader_kind kind)
 {
     std::string dir;
-    if (ts_tempdir_make(&dir) != 0)
-        return {};
+    int err = ts_tempdir_make(&dir);
+    if (err != 0)
+        return failure("making the temporary directory", err);
     const std::string key = dir + "/key";
     ts_file_write(key, "");
-    shared_area *area = make_area();
     ltc_events *seg = nullptr;
     figures result;
-    if (area != nullptr && ltc_client_events_map(key.c_str(), &seg) == 0) {
+    shared_area *area = make_area();
+    // The segment must be a fresh one, so 17 (attached to an existing segment) is no success here.
+    err = area == nullptr ? -errno : ltc_client_events_map(key.c_str(), &seg);
+    if (err != 0) {
+        result = failure("setting up the channel", err);
+    } else {
         std::vector<pid_t> readers;
         for (int i = 0; i < n; ++i) {
             pid_t pid = fork();
@@ -166,52 +241,60 @@
                 ltc_client *client = nullptr;
                 // channel_wait readers map the segment themselves, while client_next readers open
                 // a client on the same key file.
-                if (kind == reader_kind::channel_wait)
-                    ltc_client_events_map(key.c_str(), &mine);
-                else
-                    ltc_client_open(key.c_str(), &client);
+                // Attaching to the parent's segment gives 17, so only a negative result is a failure.
+                const int opened = kind == reader_kind::channel_wait ? ltc_client_events_map(key.c_str(), &mine)
+                                                                     : ltc_client_open(key.c_str(), &client);
+                if (opened < 0)
+                    give_up(area, opened);
                 area->ready.fetch_add(1);
-                // r advances only on a matching event, so a timeout, an error or a stale event
-                // makes the loop retry the same round.
-                for (int r = 0; r < rounds && area->stop.load() == 0;) {
+                // r advances only once the round's event is there, so a timeout before the push, a
+                // passing error or a stale event makes the loop retry the same round.
+                for (int r = 0; r < rounds;) {
                     ltc_event out{};
-                    const int rc = kind == reader_kind::channel_wait ? ltc_client_events_wait(mine, &out, 1000000)
-                                                                     : ltc_client_next(client, &out, 1000000);
+                    const int rc = kind == reader_kind::channel_wait ? ltc_client_events_wait(mine, &out, reader_wait_us)
+                                                                     : ltc_client_next(client, &out, reader_wait_us);
+                    if (rc != 0 && rc != -ETIMEDOUT && rc != -EBUSY && rc != -EINTR)
+                        give_up(area, rc);
+                    // The channel's wait copies the newest event after a timeout too. When that is
+                    // this round's, its push came while the reader was not waiting, and no other
+                    // wake-up will follow. The client's next event cannot be missed that way.
+                    const bool missed = kind == reader_kind::channel_wait && rc == -ETIMEDOUT;
                     // The parent's push in round r carries timecode r + 1 (for example 1 in round
                     // 0), so any other event is skipped.
-                    if (rc != 0 || out.timecode != static_cast<uint32_t>(r + 1))
+                    if ((rc != 0 && !missed) || out.timecode != static_cast<uint32_t>(r + 1))
                         continue;
                     // Measured against the stamp carried inside the event, not sent_ns, so the
                     // shared word plays no part here.
-                    area->latency_ns[i][r] = time_mono_ns() - out.mono_ns;
+                    area->latency_ns[i][r] = missed ? missed_wakeup : time_mono_ns() - out.mono_ns;
                     area->acks.fetch_add(1);
                     ++r;
                 }
                 _exit(0);
             }
+            if (pid < 0) {
+                area->failed.store(-errno);
+                break;
+            }
             readers.push_back(pid);
         }
-        await_count(area->ready, n);
-        for (int r = 0; r < rounds; ++r) {
+        err = await_count(area, area->ready, n);
+        for (int r = 0; r < rounds && err == 0; ++r) {
             ts_sleep_us(settle_us);
             ltc_event e{};
             e.timecode = static_cast<uint32_t>(r + 1);
             e.time_us = time_now_us();
             e.mono_ns = time_mono_ns();
-            ltc_client_events_push(seg, &e);
+            err = ltc_client_events_push(seg, &e);
             // As in the raw case, every reader must ack round r before the next push.
-            await_count(area->acks, n * (r + 1));
-        }
-        for (pid_t pid : readers)
-            waitpid(pid, nullptr, 0);
-        std::vector<int64_t> all;
-        for (int i = 0; i < n; ++i)
-            all.insert(all.end(), area->latency_ns[i], area->latency_ns[i] + rounds);
-        result = summarise(all);
+            if (err == 0)
+                err = await_count(area, area->acks, n * (r + 1));
+        }
+        reap_children(readers, err);
+        result = err == 0 ? summarise_readers(area, n) : failure("measuring the channel", err);
         ltc_client_events_unmap(seg);
     }
-    // Runs whether or not the setup succeeded, once the temporary directory exists; if the setup
-    // failed, result stays all zeros.
+    // Runs whether or not the setup and the measurement succeeded, once the temporary directory
+    // exists.
     ts_segment_remove(key);
     ts_tempdir_remove(dir);
     if (area != nullptr)
@@ -221,14 +304,20 @@
 
 void report(benchmark::State &state, const figures &f, const figures &raw)
 {
+    // Without figures the run is marked as failed, so that zeros do not pass for latencies.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     // The manual iteration time is the median in seconds, so the reported time is p50 rather than
     // the whole run.
     state.SetIterationTime(f.p50 / 1e9);
     state.counters["p50_us"] = f.p50 / 1e3;
     state.counters["p99_us"] = f.p99 / 1e3;
     state.counters["worst_us"] = f.worst / 1e3;
-    // A zero reference, as returned when the raw measurement could not map its area, gives a ratio
-    // of 0 instead of a division by zero.
+    state.counters["missed"] = f.missed;
+    // A zero reference, as returned when the raw measurement could not finish, gives a ratio of 0
+    // instead of a division by zero.
     state.counters["p50_x_raw"] = raw.p50 > 0 ? f.p50 / raw.p50 : 0;
     state.counters["p99_x_raw"] = raw.p99 > 0 ? f.p99 / raw.p99 : 0;
     state.counters["worst_x_raw"] = raw.worst > 0 ? f.worst / raw.worst : 0;
